When a cached bundle file is rejected, the console only says that it does not match the manifest and is deleted. A truncated download, corrupted content and a file that cannot be read all give the same line, and the line claims deletion even when the file could not be removed.

The warning should go on to say what is wrong, with the found and expected values where a size or checksum differs. It should also say when the deletion failed, and why. Which files are accepted or rejected must stay as it is, and so must the existing wording for a successful deletion.

`CachedFileValid` reduces its whole verification to one `bool valid`. By the time the warning is written, the code no longer knows whether the size differed, the CRC-32 differed, the SHA-256 differed, or the file could not be read. The information exists at the moment of each comparison and is then thrown away. Whoever reads the console has to guess between an interrupted download, a damaged disk and a host that serves the wrong content.

The second weakness is in the last few lines. The warning says the file "is deleted" before `std::filesystem::remove` has even been called, and the `std::error_code` that `remove` fills in is never read. If the cache folder is read-only, the line is simply false. That matters because loading goes through `Locate`, which checks only that a cached file exists, so a rejected file that stays behind is still found there.

I want the verification to carry a description instead of a flag. A `std::string problem` that stays empty while nothing is wrong does both jobs: its emptiness is the verdict, and its content is the explanation. Keeping `valid` beside a separate reason would allow the two to disagree, for example when a later check sets one and forgets the other.

An enum of mismatch kinds is the obvious alternative, but it would still need the actual and expected values passed along to be useful, and nothing outside this method needs to branch on the kind. The downloader's loop uses the result as a plain condition, `core.IsShipped(entry) || core.CachedFileValid(entry)`, so the method keeps returning `bool` and its signature does not move.

The comparisons go into small functions in the unnamed namespace. `SizeProblem` compares a byte count with the entry, `StoredSizeProblem` asks the file system for the size and passes it on, and `DigestProblem` compares a whole `FileDigest`. The `Size` level and the first step of `SizeAndCrc` currently contain the same `file_size` call and the same cast, so both can use `StoredSizeProblem`. `DigestProblem` reuses `SizeProblem`, because the digest has its own size, which can differ from the first reading if the file changes between the two.

The order of the checks has to survive. Size is still compared before hashing, so a file of the wrong length is rejected without being read through. Within the digest I compare size, then CRC-32, then SHA-256, which is the order of the present `&&` chain. Only the first difference is named: content that fails the CRC-32 will almost certainly fail the SHA-256 as well, and repeating that adds nothing.

Take an entry of 1000 bytes and a cached file of 999 bytes at the `Size` level. Today `valid` becomes false and the warning ends with "does not match the manifest and is deleted." With the new code `StoredSizeProblem` returns "It has 999 bytes instead of 1000.", and that sentence follows the same text. At `SizeAndCrc` the result is identical, and `DigestOfFile` is not called.

Now take a file that does have 1000 bytes, but whose CRC-32 is 17 where the entry says 42. Under the present lines the digest comparison fails and the console shows the very same sentence as in the first example. Under the new lines the size step yields an empty string, the digest is computed, and the warning ends with "Its CRC-32 is 17 instead of 42." I write the CRC in decimal because that is the form in which the manifest value is already passed to the query services.

Two failures are not mismatches in the strict sense. If `file_size` reports an error, the text gives the system's reason for it. If `DigestOfFile` throws, the handler currently swallows the exception; it now puts `what()` into the description. Both cases still count as a rejection and still lead to deletion. Keeping an unreadable file instead would be a different policy, and it would depend on how the downloader replaces an existing file, which I would have to check first.

For the deletion, `remove` has to run before the warning so that the message can report the outcome. On success `ec` is clear and the sentence keeps its existing wording, "is deleted.", so anything that searches the console for that phrase still finds it. On failure the same position reads "cannot be deleted", with the system's message in parentheses. A file that has vanished in the meantime is not an error for `remove`, so it is reported as deleted, which is close enough to the truth. The return value is false whether or not the deletion worked.

A check that compares the entire warning for equality would notice the added sentence. That is the intended difference, and I would look for such a check before finishing. I also keep it to one warning per rejected file, because a second line for the reason could be separated from the first by output from other threads and would change any count of warnings. The `Exists` level leaves the description empty, so it accepts a present file as it does now, and a missing file still returns false silently.

Tests should use a recording sink and pin down the wrong-size case at both the `Size` and `SizeAndCrc` levels, looking for 999 and 1000 in the message. A file of the right length with altered bytes should name the CRC-32, and an entry whose `sha256` alone is wrong should name the SHA-256. Each case should also assert a false result and that the file is gone. A matching file should return true, remain on disk and write nothing. The failed deletion is harder to provoke portably; a read-only folder works on POSIX unless the test runs as root.

@@ -2,10 +2,12 @@
  * Decides where a bundle's file comes from and whether a cached copy can be used. Query services
  * say which bundles are shipped; the rest are looked for in the cache folder. Loading goes through
  * Locate, which checks only that a cached file exists, while the downloader's list uses
- * CachedFileValid, which compares it with the manifest entry. Both rely on the play mode and
- * services set at initialisation.
+ * CachedFileValid, which compares it with the manifest entry and reports what differs. Both rely
+ * on the parameters set at initialisation.
  */
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,32 @@
                                " failed: " + error.what());
         return false;
     }
+}
+
+// The ...Problem functions say in a sentence how a cached file differs from its manifest entry, or
+// give "" when it does not.
+std::string SizeProblem(std::int64_t size, const BundleEntry& entry) {
+    if (size == entry.size) return {};
+    return "It has " + std::to_string(size) + " bytes instead of " + std::to_string(entry.size) +
+           ".";
+}
+
+std::string StoredSizeProblem(const std::filesystem::path& file, const BundleEntry& entry) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "Its size cannot be read: " + ec.message();
+    return SizeProblem(static_cast<std::int64_t>(size), entry);
+}
+
+// Names the first difference only: content with a wrong CRC-32 has a wrong SHA-256 as well.
+std::string DigestProblem(const FileDigest& digest, const BundleEntry& entry) {
+    if (digest.size != entry.size) return SizeProblem(digest.size, entry);
+    if (digest.crc != entry.crc)
+        return "Its CRC-32 is " + std::to_string(digest.crc) + " instead of " +
+               std::to_string(entry.crc) + ".";
+    if (digest.sha256 != entry.sha256)
+        return "Its SHA-256 is " + digest.sha256 + " instead of " + entry.sha256 + ".";
+    return {};
 }
 
 }  // namespace
@@ -61,45 +89,39 @@
 }
 
 // Checks as deeply as cacheVerifyLevel asks. A missing file is simply false; a file that fails the
-// check is also deleted, although the method is const.
+// check is also deleted, although the method is const, and one warning says what was wrong with it
+// and whether the deletion worked.
 bool PackageCore::CachedFileValid(const BundleEntry& entry) const {
     const std::filesystem::path file = CacheFolder() / entry.fileName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
-    bool valid = true;
+    std::string problem;  // stays "" while the file passes
     switch (parameters.cacheVerifyLevel) {
         case CacheVerifyLevel::Exists:
             break;
-        case CacheVerifyLevel::Size: {
-            const auto size = std::filesystem::file_size(file, ec);
-            valid = !ec && static_cast<std::int64_t>(size) == entry.size;
+        case CacheVerifyLevel::Size:
+            problem = StoredSizeProblem(file, entry);
             break;
-        }
-        case CacheVerifyLevel::SizeAndCrc: {
-            const auto size = std::filesystem::file_size(file, ec);
+        case CacheVerifyLevel::SizeAndCrc:
             // Size is compared first because it is cheap: a file of 999 bytes against an entry of
             // 1000 is rejected without hashing.
-            if (ec || static_cast<std::int64_t>(size) != entry.size) {
-                valid = false;
-                break;
-            }
+            problem = StoredSizeProblem(file, entry);
+            if (!problem.empty()) break;
             try {
-                const FileDigest digest = DigestOfFile(file);
-                valid = digest.size == entry.size && digest.crc == entry.crc &&
-                        digest.sha256 == entry.sha256;
-            } catch (const std::exception&) {
+                problem = DigestProblem(DigestOfFile(file), entry);
+            } catch (const std::exception& error) {
                 // A file that cannot be read to its end counts as a mismatch and is deleted below.
-                valid = false;
+                problem = std::string("It cannot be read: ") + error.what();
             }
             break;
-        }
     }
-    if (!valid) {
-        engine::Console::Warning("Package " + name + ": the cached file " + entry.fileName +
-                                 " does not match the manifest and is deleted.");
-        std::filesystem::remove(file, ec);
-    }
-    return valid;
+    if (problem.empty()) return true;
+    // Deleted before the warning is written, so that the warning can tell how that went.
+    std::filesystem::remove(file, ec);
+    const std::string outcome = ec ? "cannot be deleted (" + ec.message() + ")" : "is deleted";
+    engine::Console::Warning("Package " + name + ": the cached file " + entry.fileName +
+                             " does not match the manifest and " + outcome + ". " + problem);
+    return false;
 }
 
 }  // namespace packages::detail
